The string table coverage check can miss text keys, or look for wrong ones, because its scan of the C++ sources misreads some valid code. A digit separator such as `1'000` is taken for the start of a character literal, and raw strings are split at their inner quotes. Adjoining literals count as separate texts, an encoding prefix hides a lookup's argument, and numeric, Unicode, control-character and line-continuation escapes come out wrong. The scan should read these forms as the compiler does, so that a missing translation does not slip through. Tests should cover them.

The coverage test is only as good as the literals its scan extracts. If the scan loses a literal, the key in it is compared with the string tables only if another literal, an interface file or the English table also has it, and the test can pass although a translation is missing. If the scan distorts a literal, the test asks for a key that no table should contain. Both faults come from `stringLiterals`, which handles quotes more simply than C++ does. I want to correct the reading there and leave the rules that choose keys alone.

The worst case is the apostrophe. The present branch treats any `'` outside a string or comment as the start of a character literal and skips to the next one. Since C++14 an apostrophe can also separate digits. An even number of separators in one number happens to pair up, but an odd number leaves the scan inside a literal that does not exist. It then discards everything up to the next apostrophe, however far away that is.

Take `const int wait = 1'000;` followed by `localized("After a separator")` and then `0xFF'FFu`. Under the present lines the quote after `1` opens a literal that closes only at the quote inside `0xFF'FFu`, so the text between them never reaches `found`. Under the new lines both apostrophes are passed over, and "After a separator" is recorded with the code before it ending in `localized(`.

Such numbers are normal style in this program: `ManualClock` starts at `1'700'000'000.0`, which has three separators. Whether the scanned sources contain one with an odd count still has to be checked, but nothing prevents someone from writing it tomorrow. The existing guard, `ASSERT_GT(keys.size(), 60u)`, notices only a scan that has lost most of its keys. A single swallowed stretch of code would probably pass it.

To tell the two uses apart, I look at the word that the collected code ends with. If that word starts with a digit, the apostrophe continues a number. In `L'"'` the word is `L`, so the character branch still applies, and hexadecimal numbers work because `0xFF` starts with `0`. Checking only the preceding character would not be enough: the `8` in `u8'a'` is a digit, yet a character literal follows. The separator itself is not copied to `code`, so the digits of a longer number stay one word for its next separator.

Raw strings are the second problem. The present loop ends a literal at the first unescaped quote, so `R"({"title": "TuesdayKey"})"` yields the literals `({`, `: ` and `})`, while `title` and `TuesdayKey` pass as code. An odd number of inner quotes is worse, because it exchanges code and text from there on. The new lines read the delimiter up to the opening parenthesis, search for the matching close and take what lies between verbatim. For this example that is the single text `{"title": "TuesdayKey"}`.

The raw form has to be recognised from its prefix, and the prefix must be the whole word before the quote. A macro name that happens to end in `R` and touches a quote is an identifier and not a raw string. I therefore match the complete word against the optional encoding prefixes followed by an optional `R`. An ordinary word fails the match and stays in `code` as it does today.

A matched prefix is removed from `code` before the literal is recorded. This matters because `before` holds the code just before the literal, and a lookup is probably recognised by that code ending in its opening parenthesis. At present `localized(u8"Prefixed")` leaves `localized(u8` there, which does not end that way. Without the prefix, the argument looks the same as in a plain call.

Adjoining literals come next. The compiler joins `"Thursday" "Key"` into one text, while the scan records two, neither of which is the key. For a long lookup argument wrapped over two lines, it would ask the tables for the first half alone. The scan already leaves a pair of double quotes in `code` for each literal, and a double quote gets into `code` in no other way. So if the last character of `code` that is not white space is a double quote, the new text belongs to the previous literal. Comments are left out of `code`, so one between the halves does no harm.

Escapes are the last gap. The present lines resolve `\n` and `\t` and otherwise keep the character after the backslash. `"Wait\u2026"` therefore becomes `Waitu2026`, a key that no sensible table has. With the new lines it becomes `Wait` followed by the bytes E2 80 A6, the UTF-8 form of the ellipsis. I choose UTF-8 because the table parser accepts UTF-8 files and its entries are plain `std::string` values, so the keys are probably compared in that encoding.

Octal and hexadecimal escapes produce single bytes, as they do in a narrow literal. Octal takes at most three digits, `\u` four and `\U` eight, whereas `\x` takes every hexadecimal digit that follows. A backslash before a newline adds nothing to the text, because the literal simply continues on the next line. Quotes and backslashes still stand for themselves, and the remaining control escapes, such as `\r`, get their proper characters.

Broken input should not send the scan out of bounds. If a raw string has no opening parenthesis or no matching close, the scan stops, which is what it already does for a block comment without an end. A backslash as the last character of the file now ends the text, where the present code appends a null character. Sources that compile contain neither, so this only keeps the helper well defined.

I considered running the real compiler's lexer or a large regular expression over the files instead. The first would bring a tool dependency into a unit test, and the second would have to handle comments, raw delimiters and separators at once, which is hard to read. The existing loop already has the right structure and lacks only these cases. Two small helpers for escapes and one for the trailing word keep the loop readable.

A new test should pin down each form beside ordinary keys, so that a scan that loses its place fails visibly. It needs a number with one separator, a wide character literal holding a quote, a raw string with an apostrophe inside, and a raw string containing `)"` under a named delimiter. A prefixed literal, joined halves and the escapes complete it. One consequence remains: the corrected scan may find keys in the real sources that were hidden before. The tables probably have them, but that has to be checked, and a key they lack would be exactly what this test exists to find.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,8 @@
 //   exchange types and the short labels made from them by appending "Calc");
 // - texts the code hands on to be looked up later ("Unknown" opening hours);
 // - in interface files, texts and titles of the keys' own form.
+// Literals are read as the compiler reads them: raw ones verbatim, adjoining ones as one text, and
+// escapes as the characters they stand for.
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,8 +42,45 @@
     return text.str();
 }
 
+// The identifier or number the code ends with; empty when it ends with neither.
+std::string wordAtEnd(const std::string& code) {
+    std::size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) --start;
+    return code.substr(start);
+}
+
+void appendUtf8(unsigned long code, std::string& text) {
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Adds what the escape with its backslash at `i` stands for to `text`; answers the index after it.
+std::size_t resolveEscape(const std::string& source, std::size_t i, std::string& text) {
+    static const std::string names = "abfnrtv", meanings = "\a\b\f\n\r\t\v";
+    if (++i >= source.size()) return i;
+    const char e = source[i];
+    if (e == '\n') return i + 1;  // the literal goes on in the next line
+    const bool octal = e >= '0' && e <= '7';
+    if (!octal && e != 'x' && e != 'u' && e != 'U') {
+        const std::size_t known = names.find(e);
+        text += known == std::string::npos ? e : meanings[known];
+        return i + 1;
+    }
+    const std::size_t start = octal ? i : i + 1;
+    const std::size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : source.size();
+    const char* digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+    const std::size_t end = std::min(source.find_first_not_of(digits, start), source.size());
+    const std::string number = source.substr(start, std::min(end - start, most));
+    const unsigned long code = std::strtoul(number.c_str(), nullptr, octal ? 8 : 16);
+    if (e == 'u' || e == 'U') appendUtf8(code, text);
+    else text += static_cast<char>(code);
+    return start + number.size();
+}
+
 struct Literal {
-    std::string text;    // escapes resolved
+    std::string text;    // escapes resolved, adjoining literals joined
     std::string before;  // the code just before it, comments left out
 };
 
@@ -56,6 +97,8 @@
             i = source.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (c == '\'' && std::isdigit(static_cast<unsigned char>(wordAtEnd(code)[0]))) {
+            ++i;  // a digit separator, as in 1'000
         } else if (c == '\'') {
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
@@ -63,16 +106,29 @@
             code += "' '";
         } else if (c == '"') {
             std::string text;
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] != '\\') {
-                    text += source[i];
-                    continue;
+            static const std::regex literalPrefix("(?:L|u8|u|U)?R?");
+            std::string prefix = wordAtEnd(code);
+            if (!std::regex_match(prefix, literalPrefix)) prefix.clear();
+            code.erase(code.size() - prefix.size());
+            if (!prefix.empty() && prefix.back() == 'R') {
+                const std::size_t open = source.find('(', i);
+                if (open == std::string::npos) break;
+                const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t end = source.find(close, open);
+                if (end == std::string::npos) break;
+                text = source.substr(open + 1, end - open - 1);
+                i = end + close.size();
+            } else {
+                for (++i; i < source.size() && source[i] != '"';) {
+                    if (source[i] == '\\') i = resolveEscape(source, i, text);
+                    else text += source[i++];
                 }
-                char e = source[++i];
-                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                ++i;
             }
-            ++i;
-            found.push_back({text, code.substr(code.size() > 80 ? code.size() - 80 : 0)});
+            // Only literals leave a quote in the code: one right before this continues in it.
+            const std::size_t last = code.find_last_not_of(" \t\r\n");
+            if (last != std::string::npos && code[last] == '"') found.back().text += text;
+            else found.push_back({text, code.substr(code.size() > 80 ? code.size() - 80 : 0)});
             code += "\"\"";
         } else {
             code += c;
@@ -191,6 +247,31 @@
     EXPECT_EQ(named, (std::set<std::string>{"WelcomeKey", "HeaderTitleKey"}));
 }
 
+TEST(StringTableCoverage, TheScanReadsLiteralsAsTheCompilerDoes) {
+    std::set<std::string> keys;
+    addKeysOfSource(R"source(
+        const int wait = 1'000;
+        auto a = localized("After a separator");
+        const unsigned mask = 0xFF'FFu;
+        const char* b = "TuesdayKey";
+        wchar_t c = L'"';
+        const char* d = R"({"title": "NotAKey's text"})";
+        const char* e = "WednesdayKey";
+        auto f = localized(R"x(A "raw)" text)x");
+        auto g = localized(u8"Prefixed");
+        auto h = localizedStringForKey("First half, "  // a comment between
+                                       "second half");
+        const char* i = "Thursday" "Key";
+        auto j = localized("Wait\u2026");
+        auto k = localized("\x41\102C\
+D");
+    )source",
+                    keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"After a separator", "TuesdayKey", "WednesdayKey", "A \"raw)\" text",
+                                           "Prefixed", "First half, second half", "ThursdayKey",
+                                           "Wait\xE2\x80\xA6", "ABCD"}));
+}
+
 TEST(StringTableCoverage, EveryKeyTheAppNamesHasATextInEveryLanguageOfTheMarket) {
     const auto keys = keysTheAppNames();
     // A scan that finds little has lost its way, not found a complete app.
